The order details miss a group's invoice when the customer has more invoices than one search page holds, and the invoice reference is then cleared. The lookup should find the invoice on whichever page lists it, and give the caller that invoice instead of the search answer.

checkInvoiceExists calls getInvoices with the customer's name and mobile number and passes no page, so it receives page 1, which holds ten invoices. It compares parentOrderId with the group's key in that one answer. When the group's invoice is on a later page, invoice stays empty, and the comment below says that the empty value clears the shown invoice and the references. An incomplete search is therefore treated as proof that no invoice exists. directPrintOrderInvoice also awaits this lookup, so a missed invoice probably matters there too.

I request the pages in turn and stop at the first match. Collecting all pages before comparing would be simpler, but it would cost extra requests even when page 1 already has the invoice. The limit comes from pagination->totalPages in each answer. If the pagination or its totalPages is missing, the current page counts as the last one, so such an answer still leads to a single request. The check of self moves into the loop, because the controller may be destroyed during any of the awaits. If a later page fails, the exception reaches the existing catch before anything is written, so a partial search clears nothing.

With several pages, returning "the whole search answer" no longer makes sense, since it would be just one page among others. The controller's header already declares std::optional<Invoice> as the result, so the definition now returns the invoice itself. An empty optional still means that nothing was found.

Take a customer with 23 invoices whose group invoice is the twelfth. At present only the first ten are compared, and the result is std::nullopt. With the loop, page 1 sets pageCount to 3, page 2 yields the match, and page 3 is never requested. If the invoice is on page 1, there is still one request. A test should pin down a match on page 2, a single request when page 1 matches or has no pagination, and an empty result only after the last page.

@@ -55,25 +55,32 @@
     }
 }
 
-// Returns the whole search answer when the group's invoice is in it, and nothing otherwise. The
-// invoice itself is handed over through _selectedOrderInvoice.
-QCoro::Task<std::optional<GetInvoicesResponce>> AdminOrderController::checkInvoiceExists(AdminOrder order)
+// Returns the group's invoice when the customer's invoices include it, and nothing otherwise. The
+// same invoice is left in _selectedOrderInvoice.
+QCoro::Task<std::optional<AdminOrderController::Invoice>>
+AdminOrderController::checkInvoiceExists(AdminOrder order)
 {
     if (!order.user || !order.id)
         co_return std::nullopt;
     QPointer<AdminOrderController> self(this);
     const QString key = groupIdOf(order);
     try {
-        const GetInvoicesResponce answer =
-            co_await ApiService(_client).getInvoices(order.user->name, order.user->mobile);
-        if (!self)
-            co_return std::nullopt;
         std::optional<Invoice> invoice;
-        for (const get_invoice_res::Datum &listed : answer.data) {
-            if (listed.parentOrderId == key) {
-                invoice = Invoice::fromJson(listed.toJson());
-                break;
+        // The pages are read in turn until one lists the group's invoice. An answer that does not
+        // tell the number of pages is taken as the last one.
+        int pageCount = 1;
+        for (int page = 1; !invoice && page <= pageCount; ++page) {
+            const GetInvoicesResponce answer =
+                co_await ApiService(_client).getInvoices(order.user->name, order.user->mobile, page);
+            if (!self)
+                co_return std::nullopt;
+            for (const get_invoice_res::Datum &listed : answer.data) {
+                if (listed.parentOrderId == key) {
+                    invoice = Invoice::fromJson(listed.toJson());
+                    break;
+                }
             }
+            pageCount = answer.pagination ? answer.pagination->totalPages.value_or(page) : page;
         }
         // Finding no match also writes through: the empty value clears the shown invoice and the
         // references below.
@@ -91,8 +98,7 @@
             open->invoiceId = invoiceId;
             _selectedOrder = open;
         }
-        if (invoice)
-            co_return answer;
+        co_return invoice;
     } catch (...) {
         devLog(QStringLiteral("❌ checkInvoiceExists error: ") + failureText(std::current_exception()));
     }
